VecinoExterior gives up too early when it climbs through an element that lacks the side being looked for. With zones side by side, the bottom is followed outwards only from the first zone and the top only from the last, although all of them touch both sides. Stacked zones fail the same way on left and right. The outward lookup should succeed from every zone that touches the side, matching the inward search.

When VecinoExterior climbs through an element without side S, a single condition decides whether the walk may leave it. That condition accepts zone 0 for sides 1 and 4, and zone n - 1 for sides 2 and 3. It reads only Y, S and n, and it does not take into account how the zones are laid out. For zones that follow one another across the side, this is right, because just the end zone touches it. For zones laid out along the side it is wrong, because each of them touches it.

The inward search, vecinosEntra, already makes that distinction. Its aLoLargo test reads ZonasHor, and its comment says that three horizontal zones give zones 0, 1 and 2 for T 2. The two walks therefore disagree about the same element. Take two zones side by side, with Y 1 and S 4. Today Y == 0 fails, so the function returns false even if something further out bounds the bottom. With the layout considered, zone 1 reaches side 4, and the climb goes on with the ParentZ and ParentE of that element. With Y 0 and S 3 in the same element, the answer is false before and after, since zone 1 lies between zone 0 and the right side.

I prefer to state the layout rule once and have both walks use it, because two separate copies are how they came to differ. zonasALoLargo takes over the expression from vecinosEntra unchanged, so the inward results stay as they are. zonaLlega combines it with zonaExtremo, which already gives n - 1 for sides 2 and 3 and 0 otherwise. ZonaLadoEsSeparador could probably answer the outward question too, but the inward walk would then still keep its own version of the rule.

One detail needs care: zonaExtremo returns 0 for any side other than 2 and 3, so a separator code such as 5 would pass from zone 0. The present condition refuses anything outside 1 to 4, and zonaLlega keeps that refusal explicitly. With a single zone, zonasALoLargo is false and the end-zone comparison decides, exactly as now. The new condition accepts everything the old one accepted and adds just the zones along the side, so a climb that leaves the element today still does.

Callers can notice the difference, because some lookups that return false will now find a neighbour. The rules code calls VecinoExterior with SaltaAcoples true, and skipped couplings probably take this same path, so automatic contents may change for zones that were missed before. A test should place an element without a bottom side, holding two zones side by side, inside something that has one, and expect the same neighbour for side 4 from both zones. It should also check that side 3 from zone 0 still fails, and that the left side is found from an upper stacked zone.

@@ -22,6 +22,22 @@
 int zonaExtremo(int T, int n)
 {
     return (T == 2 || T == 3) ? n - 1 : 0;
+}
+
+// Whether the zones of an element other than a divider are laid out along side T, so that each of
+// them touches it: sides 2 and 4 for zones side by side, sides 1 and 3 for stacked ones.
+bool zonasALoLargo(const TEstructuraElemento& el, int T)
+{
+    return el.ZonasCount > 1 && (el.ZonasHor ? (T == 2 || T == 4) : (T == 1 || T == 3));
+}
+
+// Whether zone Z reaches the outer side T of its element. Of zones laid out across T just the end
+// one does. Separators and outline steps are not outer sides, so T outside 1..4 gives false.
+bool zonaLlega(const TEstructuraElemento& el, int Z, int T)
+{
+    if (T < 1 || T > 4)
+        return false;
+    return zonasALoLargo(el, T) || Z == zonaExtremo(T, el.ZonasCount);
 }
 
 // Gives -1 when Z falls outside Childs, so a caller may ask for the zone after the last one
@@ -108,8 +124,7 @@
     const bool propio = FormaTieneLado(el->Forma, T) && !acopleSaltado(*el, SaltaAcoples);
     // Zones laid out along T each touch it and give one entry apiece; otherwise only the end zone
     // does. With three horizontal zones, T 2 yields zones 0, 1 and 2, and T 3 yields zone 2 alone.
-    const bool aLoLargo = n > 1 && (el->ZonasHor ? (T == 2 || T == 4) : (T == 1 || T == 3));
-    if (aLoLargo) {
+    if (zonasALoLargo(*el, T)) {
         for (int i = 0; i < n; ++i) {
             if (propio)
                 Vecinos.push_back({X, i, T, -1});
@@ -226,10 +241,10 @@
                 Vecino = {X, Y, S, -1};
                 return true;
             }
-            // An element without the side lets the search out only from its end zone: zone 0 for
-            // left and bottom, zone n - 1 for top and right.
-            const bool llega = ((S == 1 || S == 4) && Y == 0) || ((S == 2 || S == 3) && Y == n - 1);
-            if (!llega)
+            // An element without the side lets the search out from the zones that reach S, the same
+            // ones vecinosEntra enters from outside. With two zones side by side, S 4 gets out from
+            // zones 0 and 1, and S 3 from zone 1 alone.
+            if (!zonaLlega(*x, Y, S))
                 return false;
         }
         Y = x->ParentZ;
